The tests of the external bind program only go through whole runs of scripts, so the documented answers beneath those runs are not pinned. We want direct cases for the banner line parser, including a found text cut to a small field. We also want cases for telling a regular file, a folder, a socket and a missing path apart, for removing only the socket among them, and for the timed read's results. A start refused for a negative queue length, a missing program or a missing service definition should also be shown to run nothing. Existing checks must stay.

The comment at the top of the file states its scope: the bind program is played by shell scripts, and the tests look at its version banner, its argument list and its exit. That is a good way to test the whole path, but it leaves the small functions beneath it covered only by accident. When one of them breaks, a scripted test reports a wrong return code and says little about which step went wrong.

The internal header already offers those functions for tests. `IcmIParseBindLine` judges one line of output, `IcmPRegularFile` and `IcmPRemoveOwnSocket` look at a path, and `IcmPReadFor` reads a descriptor with a time limit. Each has a short contract in its comment, with distinct return values. I want cases that take these contracts literally, without a process in between.

The alternative is to add more scripts to the version test. That works for another banner text, but it is awkward for the size of the found field, because the field belongs to the caller and not to the script. It also costs a process per case, and `SkarvelVersionCheck` keeps its first result until it is reset. Calling the parser directly avoids both, so I put a separate test after the version test and leave the scripted one as it stands.

For the parser, the interesting rows are the two ends of the banner text, a near miss and lines without a banner. `ICM_BIND_BANNER` followed by a comma and a patch number must give 1, `ICM_OK` and the text before the comma. The same banner followed by a line end must give the same text. For a line without a banner, I check only the return value 0, since the contract does not say what the two outputs hold then.

The near miss is the banner with one more digit, so that version 7.21.1 becomes 7.21.10. A comparison that looks only at the length of the expected banner would accept it. The contract compares the whole text up to the comma or line end, so the answer must be 1 with `ICM_EVERSION`, and the found text must include the extra digit. No more than one character separates this row from the accepted one, which makes it a useful guard against a prefix comparison.

The found text is documented as cut to `foundSize - 1` bytes. I use the mark with version 7.20.9, which has 24 characters, and pass the sizes 25, 24, 8 and 1. Size 25 holds all of it, size 24 loses the final digit, size 8 keeps the first 7 characters, and size 1 leaves an empty text. In each case the terminator must be the last byte of the given size, and the byte just after it must still be the `#` that I fill the field with.

I use an old version for the cut cases on purpose. It answers `ICM_EVERSION` whether the comparison happens before or after the cut, so the test does not depend on that order. What a matching banner gives in a field that is too small is not spelled out clearly enough for me to pin it, so I leave that question alone.

The path functions need a socket file, and the present socket test builds one inline: it creates the socket, fills a `sockaddr_un` and asserts that `bind` answers 0. A second test needs the same thing, so I move that work into a helper, `BoundSocket`, which returns the descriptor or -1. The service test then asserts that the descriptor is not negative, which still fails the test when the bind fails.

The helper also compares the path length with `sun_path` before it copies. The service's own path is short, but the new test places its socket in a temporary folder whose location depends on the environment. With a very long folder name the helper answers -1 and the assertion stops the test, instead of the copy running past the field.

The path test is a table with four rows: a program file, a folder, a socket and a name that does not exist. `IcmPRegularFile` must answer 0, 1, 1 and -1 for them, with `ENOENT` in the error output for the last, which is why `<cerrno>` comes in. `IcmPRemoveOwnSocket` must answer 1 for the socket and 0 for the other three. After each call I check the path itself, so a function that returns 0 but deletes the file anyway is caught as well. I create the file through `Script`, so it is an executable file like a real bind program.

The timed read gets a pipe, which makes every state easy to produce without timing games. An empty pipe with its write end open must give -2 after the 10 ms limit. After 11 bytes are written, a buffer of 8 bytes must receive 8 and the next call the remaining 3. That second call also shows that the read does not wait for a full buffer. Once the write end is closed through `IcmPCloseFd`, the answer must be 0, so the test separates the end of the data from a time-out. The longer limit of 10000 ms on the later calls costs nothing, because the data or the end is already there. I do not test the -1 result, since provoking a failure on a bad descriptor would add an assumption about how the wait reports it.

The last gap is in the argument test. It already expects `ICM_EINVAL` for a queue length of -1, but it does not show that the program stays unstarted. The record in `args` comes from the previous successful start, which passes the same other arguments, so an unwanted start could rewrite a similar text without anyone noticing. A program that ran with an odd queue argument would also leave a file that nothing reads afterwards.

So I unlink `args` before the refused calls and check afterwards that it does not exist. With the present lines, a start that ran `rec` and then answered `ICM_EINVAL` would pass. With the new lines, the same behaviour fails, because `rec` writes the file again. I add a null program and a null service definition to the same group, since the public contract names null arguments alongside the negative queue length. For the null program only the return code says anything, as there is no script to leave a record.

None of this needs a change outside the tests, and the existing expectations remain in place. The socket test keeps its sequence of bind, start and check, and only the creation of the socket moves. The comment at the top has to grow with the scope, because it would otherwise describe only the scripted half of the file. The new cases rest on the contracts in the headers, so if one of them fails, either the function or its comment is wrong, and the failing row should make clear which function to look at.

@@ -1,5 +1,6 @@
 // The external bind program played by shell scripts in a temporary folder:
-// its version banner, its argument list as it records it, and its exit.
+// its version banner, its argument list as it records it, and its exit. The
+// functions beneath (banner line, kinds of path, timed read) are called directly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,18 @@
   icmtest::WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stream socket bound to path (its file appears there); -1 on failure.
+int BoundSocket(const std::string &path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return -1;
+  std::strcpy(a.sun_path, path.c_str());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
 }
 
 TEST(IcmBind, VersionBanner) {
@@ -116,6 +130,45 @@
   EXPECT_EQ(Narrow(found), "version unknown");
 }
 
+// One line at a time, without a program: whether it holds a banner, which
+// version it names, and the text found, cut to the caller's field.
+TEST(IcmBind, BannerLine) {
+  struct Row {
+    const char *what;
+    const char *line;
+    int banner;
+    int result;
+    const char *found;
+  } rows[] = {
+      {"up to the comma", ICM_BIND_BANNER ", patch 5\n", 1, ICM_OK, ICM_BIND_BANNER},
+      {"up to the line end", ICM_BIND_BANNER "\n", 1, ICM_OK, ICM_BIND_BANNER},
+      {"one digit more", ICM_BIND_BANNER "0\n", 1, ICM_EVERSION, ICM_BIND_BANNER "0"},
+      {"no banner", "usage: [-v]\n", 0, 0, ""},
+      {"an empty line", "\n", 0, 0, ""},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    char found[64] = "";
+    int result = ICM_EINTERN;
+    EXPECT_EQ(IcmIParseBindLine(r.line, found, sizeof found, &result), r.banner);
+    if (r.banner == 0) continue;  // the outputs say nothing then
+    EXPECT_EQ(result, r.result);
+    EXPECT_STREQ(found, r.found);
+  }
+
+  const std::string old = ICM_BIND_MARK " 7.20.9";
+  for (size_t size : {old.size() + 1, old.size(), size_t{8}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    char field[32];
+    std::memset(field, '#', sizeof field);
+    int result = ICM_OK;
+    EXPECT_EQ(IcmIParseBindLine((old + "\n").c_str(), field, size, &result), 1);
+    EXPECT_EQ(result, ICM_EVERSION);
+    EXPECT_EQ(std::string(field, size), old.substr(0, size - 1) + '\0');
+    EXPECT_EQ(field[size], '#');
+  }
+}
+
 // The texts stay in place until the next call.
 ICM_SERVICE_DEF Def(const char *port) {
   static UcString port_text, host_text;
@@ -147,7 +200,13 @@
   d.host_given = 0;
   EXPECT_EQ(IcmStartSkarvel(Widen(rec).c_str(), &d, 4711, cU("t"), 1, 0, 10000, 0), ICM_OK);
   EXPECT_EQ(icmtest::ReadFile(args), "-S 4711 -l 8080 -p HTTPS -k 30 -K 60 -c 1 -i 2 -f t -t 1\n");
+  // A refused start runs nothing: no new record appears.
+  unlink(args.c_str());
   EXPECT_EQ(IcmStartSkarvel(Widen(rec).c_str(), &d, 4711, cU("t"), 1, 0, 10000, -1), ICM_EINVAL);
+  EXPECT_EQ(IcmStartSkarvel(nullptr, &d, 4711, cU("t"), 1, 0, 10000, 0), ICM_EINVAL);
+  EXPECT_EQ(IcmStartSkarvel(Widen(rec).c_str(), nullptr, 4711, cU("t"), 1, 0, 10000, 0),
+            ICM_EINVAL);
+  EXPECT_NE(access(args.c_str(), F_OK), 0);
 
   const std::string exit3 = Script(dir, "exit3", "exit 3\n");
   EXPECT_EQ(IcmStartSkarvel(Widen(exit3).c_str(), &d, 1, cU("t"), 1, 0, 10000, 0), ICM_EINTERN);
@@ -193,11 +252,8 @@
   const std::string path = "/tmp/.zoricm" + portText;
   ICM_SERVICE_DEF d = Def(portText.c_str());
   unlink(path.c_str());
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const int s = BoundSocket(path);
+  ASSERT_GE(s, 0);
   EXPECT_EQ(IcmStartSkarvel(Widen(rec).c_str(), &d, 1, cU("t"), 1, 0, 10000, 0), ICM_OK);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   close(s);
@@ -207,4 +263,48 @@
   unlink(path.c_str());
 }
 
+// What the checks of a path tell apart; of these only the socket goes.
+TEST(IcmBind, KindsOfPath) {
+  icmtest::TempDir dir;
+  const std::string file = Script(dir, "file", "exit 0\n");
+  const std::string folder = dir / "folder", sock = dir / "sock";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const int s = BoundSocket(sock);
+  ASSERT_GE(s, 0);
+  struct Row {
+    const char *what;
+    std::string path;
+    int kind;
+    int removed;
+  } rows[] = {{"a program", file, 0, 0},
+              {"a folder", folder, 1, 0},
+              {"a socket", sock, 1, 1},
+              {"missing", dir / "none", -1, 0}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    int err = 0;
+    EXPECT_EQ(IcmPRegularFile(r.path.c_str(), &err), r.kind);
+    if (r.kind < 0) EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(IcmPRemoveOwnSocket(r.path.c_str()), r.removed);
+    EXPECT_EQ(access(r.path.c_str(), F_OK) == 0, r.kind >= 0 && r.removed == 0);
+  }
+  close(s);
+}
+
+// The timed read takes what is there and does not wait for a full buffer.
+TEST(IcmBind, TimedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char buf[8] = "";
+  EXPECT_EQ(IcmPReadFor(fds[0], buf, sizeof buf, 10), -2);
+  ASSERT_EQ(write(fds[1], "one and two", 11), 11);
+  EXPECT_EQ(IcmPReadFor(fds[0], buf, sizeof buf, 10000), 8);
+  EXPECT_EQ(std::string(buf, 8), "one and ");
+  EXPECT_EQ(IcmPReadFor(fds[0], buf, sizeof buf, 10000), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  IcmPCloseFd(fds[1]);
+  EXPECT_EQ(IcmPReadFor(fds[0], buf, sizeof buf, 10000), 0);
+  IcmPCloseFd(fds[0]);
+}
+
 }  // namespace
